The section page misreads lengths the operator types. A number ends at whichever of point and comma is not the locale's decimal separator, so "12,5" is stored as 12 under a point locale, and "0,35" on a section that shows a speed is refused as having no length. Please accept either character as the decimal separator, and thousands grouped with point or comma, as in "1,234.5", "1.234,5" or "1.234.567". Also, a length left as displayed must keep its stored value: today 1234.5678 becomes 1234.57 merely by passing through the page. The displayed text should not change.

The length of a section makes a round trip through text. RowsOf prints it with snprintf, using "%0.5lf" for zero and "%g" for anything else, and StoreSections reads the text back with strtod and hands the result to SetLength. Both directions can lose information, and neither tells the operator, so I treat them as one problem: the length that ends up in the section should be the one the operator meant.

The reading side depends on the process's locale. strtod accepts exactly one decimal separator, the one in LC_NUMERIC, and stops at any other character. Under a point locale "12,5" gives 12, and under a comma locale "12.5" gives 12. The operator gets no hint, because the leading number is a perfectly valid length.

The worst case is a fraction below one. With "0,35" under a point locale, strtod returns 0. If the row shows a speed, the test `!(length > 0)` holds and the operator is told that a length is required, although one has been typed. If the row shows only the time, 0 is stored without any message.

The writing side loses digits. "%g" keeps six significant digits, so a stored 1234.5678 is shown as "1234.57". StoreSections then parses that text and stores 1234.57, even if the operator only changed the section's name. A length of 1234567 fares worse: it is shown as "1.23457e+06" and comes back as 1234570.

For the second problem I could print more digits in RowsOf, but that changes what the operator sees, and a full double can look ugly in an edit field. Instead I compare. If the row's text equals what the page would show for the section's current length, the field holds no new information and the stored value stays. This needs the formatting in one function, LengthText, so that RowsOf and the comparison cannot drift apart.

The comparison has one consequence worth accepting knowingly. An operator who deliberately types "1234.57" over a stored 1234.5678 keeps 1234.5678, because the two cases look the same. The difference is below what the field shows, so I prefer that to silently rounding every untouched length.

For the reading side I keep strtod and prepare its input, rather than replace it with std::from_chars. strtod already skips leading blanks and accepts a sign and an exponent, and it reads "12 m" as 12. from_chars treats blanks and a plus sign differently, so I would have to rebuild that behaviour by hand. Rewriting only the first run of digits, points and commas, with the decimal separator taken from localeconv, leaves the rest of the text as it was typed.

The rule for a single separator has to be simple: it is the decimal separator, whichever character it is. That makes "1,234" read as 1.234, although some operators might mean 1234. The text alone cannot settle this. CTrackLayout documents the same choice for its files, where a number without a point but with one comma takes the comma for the point, so the wizard and the files agree.

Several separators allow more certainty. If the last one differs from the first, it is the decimal separator and the first is the grouping character; if they are the same, the number is whole. I only accept this when the grouping is well formed: one to three leading digits, no leading zero, and exactly three digits after each grouping character. So "1,234.5" and "1.234,5" both give 1234.5, where a point locale today gives 1 and 1.234. "1.234.567" becomes 1234567 instead of 1.234.

Text that fails this check should not turn into some huge number because its separators were dropped. In that case the first separator becomes the decimal one and strtod stops at the second. "1.2.3" therefore still reads as 1.2 under a point locale, and "0.350,5" reads as 0.35 rather than 350.5, because a group with a leading zero is not a thousands group.

An exponent survives as well, since the run ends at the "e". "1,5e3" is passed on as "1.5e3" under a point locale and gives 1500. Text without any digit, point or comma goes to strtod unchanged, so an empty field still yields 0 and a speed without a length is still refused.

StoreSections can be called again after a refusal, when the rows before the refused one already hold their new lengths. This stays consistent. If "1234.5678" was typed and stored, the second call compares it with "1234.57", finds a difference, parses it again and gets the same value. If the text matches what the stored length would show, the value is kept.

The order inside StoreSections does not move. The length is still set before the speed check, and the check still looks at the same local value, so a kept length counts there like a typed one. The section page calls RowsOf and later passes its rows to StoreSections, so the feature probably reaches the operator without any change on that side; that the page leaves an untouched field's text alone should still be checked.

A test should store "12,5", "12.5", "1,234.5", "1.234,5", "1.234.567" and "1.2.3" and check the resulting lengths. It should also take a section of 1234.5678 through RowsOf and StoreSections, expecting the text "1234.57" and the length 1234.5678. A row showing a speed with "0,35" should be accepted, and one with empty text should still be refused. Where a comma locale is installed, repeating the typed cases under it would pin the localeconv part.

@@ -3,7 +3,9 @@
  * the page order of each mode, and the finish test follows from its last entry. For the section
  * page, RowsOf turns sections into text and combo box indices, and StoreSections turns the edited
  * rows back into flags and lengths. DisplayFlags and ExtraFlags are the way back for DisplayOf and
- * ExtraOf, so each pair has to change together.
+ * ExtraOf, so each pair has to change together. LengthText shows a length and EditedLength takes
+ * it back: a text that still reads as LengthText wrote it keeps the stored length with all its
+ * digits, and a typed one may use the point or the comma as its decimal separator.
  */
 #include "console/setup/TrackWizardModel.h"
 
@@ -15,6 +17,8 @@
 #include "platform/ui/ZServices.h"
 #include "platform/ui/ZTypes.h"
 
+#include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,12 +26,25 @@
 
 std::string Text(const char* key) {
     return CLanguages::CurrentText(key);
+}
+
+// The text of a length field. A zero length reads "0.00000". Other lengths get the six significant
+// digits of %g, so 1234.5678 reads "1234.57".
+std::string LengthText(double length) {
+    char text[64];
+    std::snprintf(text, sizeof text, length == 0 ? "%0.5lf" : "%g", length);
+    return text;
 }
 
 // The bits each combo box governs. StoreSections clears the whole mask before it sets the new
 // choice, so the section's other flag bits survive.
 constexpr uint8_t kDisplayFlags = CBaseSection::kShowSpeed | CBaseSection::kShowTimeAndSpeed;
 constexpr uint8_t kExtraFlags = CBaseSection::kBestLap | CBaseSection::kPitInOut;
+
+// The characters that may separate the decimals or the thousands of a typed length, and those
+// that its digits and separators consist of.
+constexpr const char* kSeparators = ".,";
+constexpr const char* kNumberCharacters = "0123456789.,";
 
 // Time alone has no bit of its own: it is the absence of both display bits, and an unknown value
 // ends there too.
@@ -51,6 +68,65 @@
         default:
             return 0;
     }
+}
+
+// Whether the group character splits the whole number into thousands: one to three digits without
+// a leading zero, then groups of exactly three. "1,234" and "12.345.678" are grouped, while
+// "1.2", "0.350" and "1234,567" are not.
+bool IsGrouped(const std::string& whole, char group) {
+    const size_t lead = whole.find(group);
+    if (lead == 0 || lead > 3 || whole.front() == '0' || (whole.size() - lead) % 4 != 0) {
+        return false;
+    }
+    for (size_t i = lead; i < whole.size(); ++i) {
+        // Every fourth character from the first separator on is a separator again.
+        const bool separator = (i - lead) % 4 == 0;
+        if (separator ? whole[i] != group
+                      : std::isdigit(static_cast<unsigned char>(whole[i])) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rewrites a run of digits and separators the way strtod expects it in the process's locale. A
+// single separator is the decimal one, so "1,234" means 1.234.
+std::string LocaleNumber(std::string number) {
+    const size_t first = number.find_first_of(kSeparators);
+    if (first == std::string::npos) {
+        return number;
+    }
+    const char* point = std::localeconv()->decimal_point;
+    const size_t last = number.find_last_of(kSeparators);
+    const char group = number[first];
+    // With several separators the last one starts the decimals only if it differs from the first:
+    // "1,234.5" has decimals, "1,234,567" has none.
+    const size_t decimal = number[last] != group ? last : number.size();
+    std::string whole = number.substr(0, decimal);
+    if (first != last && IsGrouped(whole, group)) {
+        std::erase(whole, group);
+        return decimal < number.size() ? whole + point + number.substr(decimal + 1) : whole;
+    }
+    // Separators that form no thousands: strtod stops at the second one, so "1.2.3" reads 1.2.
+    return number.replace(first, 1, point);
+}
+
+// strtod gives 0 for empty or non-numeric text and otherwise reads the leading number, so "12 m"
+// counts as 12. Only the separators are prepared for it; blanks, sign and exponent are its own.
+double LengthValue(std::string text) {
+    const size_t begin = text.find_first_of(kNumberCharacters);
+    if (begin != std::string::npos) {
+        const size_t end = text.find_first_not_of(kNumberCharacters, begin);
+        const std::string number = text.substr(begin, end - begin);
+        text.replace(begin, number.size(), LocaleNumber(number));
+    }
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The length a row asks for. The field shows fewer digits than the section may hold, so a text
+// that equals the shown one keeps the stored length instead of rounding it.
+double EditedLength(const std::string& text, double stored) {
+    return text == LengthText(stored) ? stored : LengthValue(text);
 }
 
 }  // namespace
@@ -177,13 +253,8 @@
     std::vector<SectionRow> rows;
     for (size_t i = 0; i < layout.GetSectionCount(); ++i) {
         const CModifySection* section = layout.GetSection(i);
-        // A zero length reads "0.00000". Other lengths get the six significant digits of %g, so
-        // 1234.5678 reads "1234.57".
-        char length[64];
-        std::snprintf(length, sizeof length, section->GetLength() == 0 ? "%0.5lf" : "%g",
-                      section->GetLength());
         rows.push_back({section->GetShortName(), section->GetName(), DisplayOf(section->GetFlags()),
-                        length, ExtraOf(section->GetFlags())});
+                        LengthText(section->GetLength()), ExtraOf(section->GetFlags())});
     }
     return rows;
 }
@@ -199,9 +270,9 @@
         section->SetName(row.name);
         section->SetFlags(static_cast<uint8_t>((section->GetFlags() & ~kDisplayFlags) |
                                                DisplayFlags(row.display)));
-        // strtod gives 0 for empty or non-numeric text and otherwise reads the leading number, so
-        // "12 m" counts as 12.
-        const double length = std::strtod(row.length.c_str(), nullptr);
+        // The section still holds the length its row was filled from, or the one an earlier,
+        // refused call stored. Either way a text that shows it leaves it alone.
+        const double length = EditedLength(row.length, section->GetLength());
         section->SetLength(length);
         // A speed is distance over time: both ways of showing one need the distance.
         if (row.display != kTime && !(length > 0)) {
